The flood tests show that the window's timers keep running and that memory stays bounded while a server floods the panel, but they say nothing about the operator's commands. The flooding server never reads what the panel sends, so a panel that went mute under load would still pass. I want the tests to show that, during a flood, a clicked command reaches the server once, and that a held button repeats and then stops on release. Once the flood ends, a status reply should be decoded again on the same connection. The existing limits must stay.

`FloodServer` is a one-way peer today. Its loop polls the accepted client for `POLLOUT` only and answers that event with a `send`. Nothing in the loop calls `recv`, so whatever the panel writes stays unread in the kernel's socket buffer. The server can report how much it has written through `written()`, but it has no record of what reached it.

That limits what `WindowKeepsAnsweringAndMemoryStaysBounded` can prove. It checks probe ticks, memory growth, the size of `RecvData`, that the port is open and that no problem was shown. A panel whose outgoing commands were held back for as long as data arrived could satisfy all of these. The operator would press a button during the flood and nothing would leave the machine, which is the failure that matters most at a projector.

Take a click on `Command44`, the STATUS button, which puts `CR0` and a carriage return on the line. Under the present loop those four bytes arrive while the poll waits only for writability, and no check can refer to them. Under the new loop the client is also polled for `POLLIN`, the bytes are appended to `unfinished`, the carriage return ends a frame, and `count("CR0")` goes from 0 to 1.

TCP keeps no message boundaries, so frames have to be assembled and not assumed to match a single read. If `C0` comes in one `recv` and `9` with its carriage return in the next, the first call leaves `C0` in `unfinished` and records nothing, and the second completes `C09`. The unfinished text belongs to one connection, so I clear it when a newer client replaces the old one and when the client goes away.

Reading also means noticing the end of a connection. The present loop has no branch for a client that has closed. With the new one, a `recv` that returns 0 or an error closes the descriptor and sets `client` back to -1, so the next turn polls the listener alone. I test `POLLHUP` and `POLLERR` together with `POLLIN`, because otherwise a dead connection could wake the poll again and again without being dealt with.

The 64 KiB write needs a small change too. The accepted socket is a blocking one, so `send` may wait until the panel has made room for the whole block, and during that time the server could not take a command. Adding `MSG_DONTWAIT` lets it write what fits and return to the poll. A short write is harmless, since `written_` already adds the returned count and the content is only digits that nobody checks.

The recovery case needs a server that falls quiet without hanging up. I considered closing the connection and opening another, but that would test reconnecting, which the ser2net tests already do. A flag that stops the flood keeps the same connection and asks the more useful question: whether the panel can still understand a reply on a line that has just flooded it. `POLLOUT` must then be left out of the poll, because an idle socket is nearly always writable and the loop would spin.

Once quiet, the server answers `CR0` with `80` and a carriage return, directly on its own thread. Queueing the answer from the test thread would be more general, but it would add delay inside the panel's reply window, whose length I do not want these tests to depend on. The caption comes from `ExpectedCaption("CR0", "80")`, the same table that the ser2net tests use, so the expected text is not written out a second time.

The order of steps after the flood matters. Digits sent before the stop may still be in the kernel's buffers, so the test first runs the event loop for a second to let the panel take them. The first STATUS click may then find its reply behind leftover digits in the received text. The rig promises that, once the reply window has closed, what arrives next starts a new received text. So I wait for that and click again, and only then is a clean decode required.

During the flood itself I avoid waiting for a reply window to close. Whether steady arrivals affect that window is a controller matter that still has to be checked, and it is not what these cases are about. The click and the hold therefore get a test each, and each starts from a panel that has sent nothing yet. That also keeps a failure easy to read, because the test name says which kind of command was lost.

For the hold I require at least two `C09` frames and not an exact number. On a quiet line, 1125 ms gives one send and four repeats, but under a flood the ticks may come late, and an exact count would make the test depend on the speed of the machine. The stop can be strict: after 500 ms of settling, the count must stay the same for another 500 ms. For the click, the exact count of 1 is right, and a 300 ms wait gives an unwanted second copy time to appear.

Each new case must also prove that it really ran under load. A helper in the fixture waits until `written()` has grown by 1 MiB from the moment of the call. The click test calls it before and after the click, so a flood that stalled once the panel sent something would be caught. The wait runs the panel's event loop through `PanelRig::waitFor`, which is needed because the panel only reads the socket from there.

Four tests now need the same opening steps, so I move them into a `NetworkFloodTest` fixture and turn the existing `TEST` into a `TEST_F`. Its suite and test names stay as they are. The server is declared before the rig, so the panel is still destroyed first, as with the present local variables. The closing checks on `RecvData`, the open port and the empty problem list move into a shared function that all four tests call, and none of them is weakened.

Two threads now share more than a counter. The server thread appends frames while the test thread counts them, so the vector is guarded by a mutex, and the new flag is atomic like `stop_`. The 10 s measurement keeps its limits and its numbers. The server does a little more work per turn than before, but reading matters only when the panel sends something, and that test sends nothing, so I expect no real effect on the rate of the flood.

@@ -1,5 +1,5 @@
 // The real window on a network port: projector-sim behind the real ser2net, and a loopback server
-// flooding as fast as TCP goes.
+// flooding as fast as TCP goes while it takes down what the panel sends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -142,7 +146,9 @@
                              return info.param == Route::Rfc2217 ? "Rfc2217" : "Socket";
                          });
 
-// Writes as fast as loopback TCP takes it to the one client it accepts, until stopped.
+// Writes as fast as loopback TCP takes it to the one client it accepts, until stopped, and keeps
+// every frame that client sends meanwhile. Once told to stop flooding it keeps the connection and
+// answers the STATUS query, as a projector in stand-by does.
 class FloodServer {
 public:
     FloodServer() {
@@ -161,30 +167,73 @@
     std::uint16_t port() const { return port_; }
     // Read on the test thread while run() adds to it, hence the atomic counter.
     std::uint64_t written() const { return written_; }
+    // How often the panel has sent `frame` (without its CR), over all connections.
+    std::size_t count(std::string_view frame) const {
+        const std::lock_guard<std::mutex> lock(framesMutex_);
+        return static_cast<std::size_t>(std::count(frames_.begin(), frames_.end(), frame));
+    }
+    // The connection stays open. A block being written at this moment may still go out.
+    void stopFlooding() { flooding_ = false; }
 
 private:
+    // Moves every complete frame out of `unfinished`, which keeps what follows the last CR.
+    void takeFrames(int client, std::string& unfinished) {
+        for (std::size_t end = unfinished.find('\r'); end != std::string::npos;
+             end = unfinished.find('\r')) {
+            const std::string frame = unfinished.substr(0, end);
+            unfinished.erase(0, end + 1);
+            {
+                const std::lock_guard<std::mutex> lock(framesMutex_);
+                frames_.push_back(frame);
+            }
+            // Answered from this thread, so that the reply falls well inside the reply window.
+            if (!flooding_ && frame == "CR0") ::send(client, "80\r", 3, MSG_NOSIGNAL);
+        }
+    }
+
     // Serves the newest client: the panel's start-up may connect more than once.
     void run() {
         // A 64 KiB block of repeating digits '0' to '9': byte 13 is '3', byte 20 is '0'.
         std::string block(64 * 1024, '\0');
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('0' + i % 10);
+        std::string unfinished;  // what the client has sent since its last CR
         int client = -1;
         while (!stop_) {
+            // An idle connection is always writable: asking for POLLOUT with nothing to write
+            // would keep the poll from ever waiting.
+            const short wanted = static_cast<short>(flooding_ ? POLLIN | POLLOUT : POLLIN);
             // The client slot is only polled once one is held; with client at -1 the count passed
             // is 1.
-            pollfd fds[2] = {{listener_, POLLIN, 0}, {client, POLLOUT, 0}};
+            pollfd fds[2] = {{listener_, POLLIN, 0}, {client, wanted, 0}};
             if (::poll(fds, client < 0 ? 1 : 2, 50) <= 0) continue;
             if (fds[0].revents & POLLIN) {
                 // A new connection replaces the old one, which is closed; the continue skips the
-                // stale POLLOUT result for the closed descriptor.
+                // stale poll results for the closed descriptor.
                 if (client >= 0) ::close(client);
                 client = ::accept(listener_, nullptr, nullptr);
+                unfinished.clear();
                 continue;
+            }
+            if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+                char bytes[256];
+                const ssize_t got = ::recv(client, bytes, sizeof bytes, 0);
+                if (got <= 0) {
+                    // The panel has closed the connection: back to waiting for a client.
+                    ::close(client);
+                    client = -1;
+                    unfinished.clear();
+                    continue;
+                }
+                unfinished.append(bytes, static_cast<std::size_t>(got));
+                takeFrames(client, unfinished);
             }
             if (!(fds[1].revents & POLLOUT)) continue;
             // MSG_NOSIGNAL makes a write to a connection the panel has closed return an error, not
             // raise SIGPIPE in the test process; failed or zero sends are not counted.
-            const ssize_t n = ::send(client, block.data(), block.size(), MSG_NOSIGNAL);
+            // MSG_DONTWAIT writes only what fits, so that a full connection never keeps this
+            // thread from taking what the panel sends.
+            const ssize_t n =
+                ::send(client, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) written_ += static_cast<std::uint64_t>(n);
         }
         if (client >= 0) ::close(client);
@@ -194,18 +243,47 @@
     std::uint16_t port_ = 0;
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> flooding_{true};
     std::atomic<std::uint64_t> written_{0};
+    // Filled by run(), counted on the test thread.
+    mutable std::mutex framesMutex_;
+    std::vector<std::string> frames_;
 };
 
-TEST(NetworkFloodTest, WindowKeepsAnsweringAndMemoryStaysBounded) {
+class NetworkFloodTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(flood.port(), 0);
+        // The panel connects straight to the flood over a raw socket, with no simulator or ser2net
+        // between.
+        rig = std::make_unique<PanelRig>(
+            QStringLiteral("socket://127.0.0.1:%1").arg(flood.port()));
+        ASSERT_TRUE(rig->port().isOpen()) << rig->prompts().failures.join('\n').toStdString();
+        ASSERT_TRUE(rig->openFullPanel());
+    }
+
+    // Runs the event loop until another MiB has been written, so that what a test does next (or
+    // did before) is known to happen under the flood.
+    bool waitForFlood() {
+        const std::uint64_t goal = flood.written() + 1024 * 1024;
+        return PanelRig::waitFor([&] { return flood.written() >= goal; });
+    }
+
+    // What holds after every flood, whatever the operator did meanwhile.
+    void expectLineKept() {
+        // The panel's received-data buffer stays within its limit however much was sent.
+        EXPECT_LE(rig->controller().state().RecvData.size(), kRecvDataLimit);
+        EXPECT_TRUE(rig->port().isOpen());
+        EXPECT_TRUE(rig->prompts().problems.isEmpty())
+            << rig->prompts().problems.join('\n').toStdString();
+    }
+
+    // Declared before the rig, so that the panel goes first and the server after it.
     FloodServer flood;
-    ASSERT_NE(flood.port(), 0);
-    // The panel connects straight to the flood over a raw socket, with no simulator or ser2net
-    // between.
-    PanelRig rig(QStringLiteral("socket://127.0.0.1:%1").arg(flood.port()));
-    ASSERT_TRUE(rig.port().isOpen()) << rig.prompts().failures.join('\n').toStdString();
-    ASSERT_TRUE(rig.openFullPanel());
-
+    std::unique_ptr<PanelRig> rig;
+};
+
+TEST_F(NetworkFloodTest, WindowKeepsAnsweringAndMemoryStaysBounded) {
     // A 10 ms probe: how late each tick comes is how long the window could not answer.
     std::vector<qint64> lateness;
     QElapsedTimer clock;
@@ -252,10 +330,51 @@
     EXPECT_GT(lateness.size(), 100u) << "the window stopped answering";
     // 64 * 1024 KiB is 64 MiB above the start sample.
     EXPECT_LT(peakKiB - startKiB, 64 * 1024) << "memory grew with the flood";
-    // The panel's received-data buffer stays within its limit however much was sent.
-    EXPECT_LE(rig.controller().state().RecvData.size(), kRecvDataLimit);
-    EXPECT_TRUE(rig.port().isOpen());
-    EXPECT_TRUE(rig.prompts().problems.isEmpty());
+    expectLineKept();
+}
+
+TEST_F(NetworkFloodTest, ClickReachesTheServerOnceDuringTheFlood) {
+    ASSERT_TRUE(waitForFlood());
+    rig->click("Command44");  // STATUS
+    ASSERT_TRUE(PanelRig::waitFor([&] { return flood.count("CR0") > 0; }))
+        << "the command was held back by the flood";
+    // Time for an unwanted second copy to arrive.
+    QTest::qWait(300);
+    EXPECT_EQ(flood.count("CR0"), 1u);
+    EXPECT_TRUE(waitForFlood()) << "the flood stalled after the click";
+    expectLineKept();
+}
+
+TEST_F(NetworkFloodTest, HeldButtonRepeatsDuringTheFloodAndStopsOnRelease) {
+    ASSERT_TRUE(waitForFlood());
+    // VOL "+": one send and four repeats on a quiet line. Here the ticks may come late, so only
+    // that it repeats is asked for, not how often.
+    rig->hold("Command1", 1125ms);
+    EXPECT_TRUE(PanelRig::waitFor([&] { return flood.count("C09") >= 2; }))
+        << flood.count("C09") << " frames arrived";
+    // The wait lets the last repeat arrive before the frames are counted.
+    QTest::qWait(500);
+    const std::size_t sent = flood.count("C09");
+    QTest::qWait(500);
+    EXPECT_EQ(flood.count("C09"), sent) << "the repeat ran on after the release";
+    expectLineKept();
+}
+
+TEST_F(NetworkFloodTest, RepliesAreDecodedAgainOnceTheFloodEnds) {
+    ASSERT_TRUE(waitForFlood());
+    flood.stopFlooding();
+    // The panel still has to take what the connection holds.
+    QTest::qWait(1000);
+    // This reply may land behind the last of the flood in the received text; after its reply
+    // window has closed, the next one starts a new text.
+    rig->click("Command44");  // STATUS
+    ASSERT_TRUE(rig->waitReplyWindowClosed());
+    rig->click("Command44");
+    EXPECT_TRUE(rig->waitForText("Label22", ExpectedCaption("CR0", "80")))
+        << rig->text("Label22").toStdString();
+    EXPECT_TRUE(PanelRig::waitFor([&] { return flood.count("CR0") == 2; }))
+        << flood.count("CR0") << " queries arrived";
+    expectLineKept();
 }
 
 }  // namespace
